The link tests cover replacing writes only for a link to an existing file, and only through fs_write_atomic. fs_write_private, file_create and fs_truncate also promise never to write through a link, and nothing here holds them to it. Stat, listing and plain removal are not tried on a dangling link either. Please cover the three calls with links to an existing file and to a missing path, and truncation with a link to a folder too. Cover stat, listing and removal of a dangling link, and have the shared outside check confirm that the missing target stays missing.

The tests work by placing links inside a temporary folder, acting on them, and asking Outside::expect_intact whether the content behind them survived. Today expect_intact compares two files, "keep" in file and "deep" in deep. That catches a helper that overwrites or deletes something through a link. It cannot catch a helper that creates something through a link, because Outside has no notion of a path that should stay empty.

That matters because a link to a missing path is a different case from a link to a file. An ordinary open for writing that follows such a link makes the target, and both "keep" and "deep" are still in place afterwards. The new-file test handles this with its own local path, nowhere, and a separate exists check at the end. The atomic write test has no such case at all: it makes one link to outside.file, writes "mine" once, and stops.

The second gap is in which calls are exercised. The header says fs_write_private is fs_write_atomic for a secret, that file_create removes a link at the path and never writes through it, and that fs_truncate refuses a link. These are promises about links, so this group of tests is the natural place for them. The atomic test calls only fs_write_atomic, and the new-file test covers fs_write_new and file_create_new, which refuse a link instead of replacing it.

I start with Outside, since every other case leans on it. It gets a fourth path, missing, inside its own folder, which the constructor deliberately does not create. expect_intact then also requires that exists(missing) is false. With that in one place, any test that calls expect_intact checks for creation through a link as well as for damage, and no test needs to remember a separate check.

The alternative is to copy the nowhere pattern into each new test. I prefer not to, because a forgotten check at the end of one test would leave exactly the hole I want to close. The new-file test can point its dangling link at outside.missing instead of its own path. Its explicit check on nowhere then becomes part of expect_intact, so what it verifies about the target stays as strong as before.

The replacing writers need the same three observations each time: something exists at the path, it is not a link, and it holds the expected text. I put these in expect_plain_file, with a small is_link helper built on fs_stat. The exists check has to be there explicitly, because is_link returns false both for a plain file and for a path with nothing at it. The current atomic test asserts that fs_stat succeeds, and the helper must not lose that.

For the atomic write I turn the single case into a loop over outside.file and outside.missing, and inside it over fs_write_atomic and fs_write_private. Take the link settings.txt pointing at outside.missing. The present lines never build that link, so a writer that followed it and created missing.txt would go unnoticed. With the new lines the link is made, "mine" is written, settings.txt must be a plain file reading "mine", and missing.txt must still not exist.

Each round ends by removing settings.txt, because the next round has to make a fresh link at the same path. I keep ASSERT on making the link, writing and removing, since a failure there makes the next round meaningless. The trace holds the target and the word atomic or private, so a failure inside the loop says which of the four combinations it belongs to. Creating the link now also passes err, so a system that refuses links gives its reason.

file_create gets a test of its own instead of a third branch in that loop. It works through an open File, so the case needs file_create, then file_write, then file_close before the content can be read back, and squeezing that into the same expression would hide the steps. I check the result after file_close because that call reports lost data. The expected outcome is the same as for the atomic writers: a plain file with "mine", and nothing changed or created outside.

fs_truncate is the opposite kind of promise, because it refuses instead of replacing. I try it with a size of 1 on links to the folder, to the file and to the missing path. The size is chosen so that a mistake shows: if the call followed the link to keep.txt, the text would become "k" and expect_intact would fail. The test also requires that each link is still a link afterwards, since a refusal should leave the path as it was.

The first test describes a directory link and a file link, and I extend it with a dangling one. fs_stat describes a link itself, so it must succeed and report a link even though nothing is behind it. fs_is_dir follows links and is true only for an existing folder, so it must be false. These two expectations together pin the difference between the link and its target in the case where the target is absent.

The listing in that test counts matching names and expects 2. With the dangling link in the same folder, the expected count becomes 3, and the comment above it has to change accordingly. I also check is_file on each of these entries, because Dir_Entry defines it as a regular file and explicitly not a link. The present lines check is_link and is_dir but leave is_file open, so a file link listed as a regular file would pass today.

Removal needs the dangling link too. At present the test removes dir_link and file_link and then confirms that both are gone. A removal that first looked at the target could fail for a link to nothing, so I call fs_remove_file on it and check that the path is empty afterwards. The expect_intact call that follows then covers the missing target along with the two files.

I leave some things out on purpose. I do not assert the wording of any error, and for fs_truncate I do not check that a reason is given, because the header makes no specific statement about it. I also do not try file_create or the atomic writers on a link to a folder; the header's wording probably covers it, but the systems treat directory links differently enough that it deserves its own look. Finally, the opening comment lists the operations these tests cover, so it has to mention truncation, private writes, file creation in general, and the target that must stay missing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the file-system helpers treat symbolic links as objects in their own right. Stat and
- * listing describe the link, reads go through it, and removing, atomic writes and new-file
- * creation never touch or create what it points at. Each test builds an Outside folder beside a
- * temporary tree and points links into it. It then acts on the links and confirms with
- * expect_intact that the files outside still hold their text.
+ * listing describe the link, reads go through it, and removing, truncating, atomic or private
+ * writes and file creation never touch or create what it points at. Each test builds an Outside
+ * folder beside a temporary tree and points links into it. It then acts on the links and confirms
+ * with expect_intact that the files outside still hold their text and that the missing one is
+ * still missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,26 @@
     return data;
 }
 
-// Content outside the tree that links inside it point at.
+// True when a link itself stands at the path, whether or not anything is behind it.
+bool is_link(const std::string& path) {
+    File_Info info;
+    return fs_stat(path, info) && info.is_link;
+}
+
+// Checks that a plain file holding `text` stands where a link was.
+void expect_plain_file(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(exists(path));
+    EXPECT_FALSE(is_link(path));
+    EXPECT_EQ(read_or_empty(path), text);
+}
+
+// Content outside the tree that links inside it point at. Nothing is ever made at `missing`, so a
+// link to it dangles.
 struct Outside {
-    std::string dir, file, deep;
+    std::string dir, file, deep, missing;
     explicit Outside(const std::string& base)
-        : dir(path_join({base, "outside"})), file(path_join({dir, "keep.txt"})), deep(path_join({dir, "sub", "deep.txt"})) {
+        : dir(path_join({base, "outside"})), file(path_join({dir, "keep.txt"})), deep(path_join({dir, "sub", "deep.txt"})),
+          missing(path_join({dir, "missing.txt"})) {
         // sub must exist before deep.txt can be written into it; EXPECT lets the test carry on and
         // report later failures too.
         EXPECT_TRUE(fs_make_dirs(path_join({dir, "sub"})));
@@ -45,6 +61,7 @@
     void expect_intact() const {
         EXPECT_EQ(read_or_empty(file), "keep");
         EXPECT_EQ(read_or_empty(deep), "deep");
+        EXPECT_FALSE(exists(missing));
     }
 };
 
@@ -57,6 +74,8 @@
     // The boolean marks a directory link (true) or a file link (false), as in every call here.
     ASSERT_TRUE(fs_make_link(out.dir, dir_link, true, &err)) << err;
     ASSERT_TRUE(fs_make_link(out.file, file_link, false, &err)) << err;
+    std::string dangling = path_join({tmp.path, "dangling"});
+    ASSERT_TRUE(fs_make_link(out.missing, dangling, false, &err)) << err;
 
     File_Info info;
     ASSERT_TRUE(fs_stat(dir_link, info));
@@ -69,26 +88,32 @@
     EXPECT_TRUE(info.is_link);
     EXPECT_EQ(read_or_empty(file_link), "keep");
     EXPECT_EQ(read_or_empty(path_join({dir_link, "sub", "deep.txt"})), "deep");
+    // A link to nothing is there itself, but no folder is found behind it.
+    EXPECT_TRUE(is_link(dangling));
+    EXPECT_FALSE(fs_is_dir(dangling));
 
     std::vector<Dir_Entry> entries;
     ASSERT_TRUE(fs_list(tmp.path, entries));
     int links = 0;
     for (const Dir_Entry& e : entries) {
-        if (e.name == "dir_link" || e.name == "file_link") {
+        if (e.name == "dir_link" || e.name == "file_link" || e.name == "dangling") {
             EXPECT_TRUE(e.is_link) << e.name;
             EXPECT_FALSE(e.is_dir) << e.name;
+            EXPECT_FALSE(e.is_file) << e.name;
             ++links;
         }
     }
-    // Exactly two matches shows that the listing includes both links once and marks each as a
-    // link, not as a folder.
-    EXPECT_EQ(links, 2);
+    // Exactly three matches shows that the listing includes each link once, the dangling one too,
+    // and marks it as a link, not as a folder or a regular file.
+    EXPECT_EQ(links, 3);
 
     // Removing a link removes the link only.
     ASSERT_TRUE(fs_remove_file(dir_link, &err)) << err;
     ASSERT_TRUE(fs_remove_file(file_link, &err)) << err;
     EXPECT_FALSE(exists(dir_link));
     EXPECT_FALSE(exists(file_link));
+    ASSERT_TRUE(fs_remove_file(dangling, &err)) << err;
+    EXPECT_FALSE(exists(dangling));
     out.expect_intact();
 }
 
@@ -126,16 +151,21 @@
     Temp_Dir tmp;
     Outside outside(tmp.path);
     std::string link = path_join({tmp.path, "settings.txt"});
-    ASSERT_TRUE(fs_make_link(outside.file, link, false));
-    std::string err;
-    // The atomic write puts a plain file where the link was, so the stat below no longer reports a
-    // link and the target keeps "keep".
-    ASSERT_TRUE(fs_write_atomic(link, "mine", &err)) << err;
-    outside.expect_intact();
-    File_Info info;
-    ASSERT_TRUE(fs_stat(link, info));
-    EXPECT_FALSE(info.is_link);
-    EXPECT_EQ(read_or_empty(link), "mine");
+    // Both writers put a plain file where the link was, so an existing target keeps "keep" and a
+    // missing one is not made.
+    for (const std::string& target : {outside.file, outside.missing}) {
+        for (bool secret : {false, true}) {
+            SCOPED_TRACE(target + (secret ? " private" : " atomic"));
+            std::string err;
+            ASSERT_TRUE(fs_make_link(target, link, false, &err)) << err;
+            bool written = secret ? fs_write_private(link, "mine", &err) : fs_write_atomic(link, "mine", &err);
+            ASSERT_TRUE(written) << err;
+            expect_plain_file(link, "mine");
+            outside.expect_intact();
+            // The next round makes its own link at the same path.
+            ASSERT_TRUE(fs_remove_file(link, &err)) << err;
+        }
+    }
 }
 
 // A new file is never made through a link, whether the link names a file or
@@ -144,9 +174,8 @@
     Temp_Dir tmp;
     Outside outside(tmp.path);
     std::string to_file = path_join({tmp.path, "to_file.c"}), dangling = path_join({tmp.path, "dangling.c"});
-    std::string nowhere = path_join({outside.dir, "made_there.c"});
     ASSERT_TRUE(fs_make_link(outside.file, to_file, false));
-    ASSERT_TRUE(fs_make_link(nowhere, dangling, false));
+    ASSERT_TRUE(fs_make_link(outside.missing, dangling, false));
     // Both kinds of link, to an existing file and to a missing path, must be refused by
     // fs_write_new and by file_create_new, and f must be left closed.
     for (const std::string& link : {to_file, dangling}) {
@@ -156,7 +185,43 @@
         EXPECT_FALSE(file_create_new(f, link));
         EXPECT_FALSE(f.is_open());
     }
+    // This also finds the dangling link's target still missing, so nothing was created through it.
     outside.expect_intact();
-    // The dangling link's target must still be missing, so nothing was created through the link.
-    EXPECT_FALSE(exists(nowhere));
-}
+}
+
+// file_create starts a new file in place of a link, and what is written goes into that file only.
+TEST(Links, FileCreateReplacesTheLinkNotItsTarget) {
+    Temp_Dir tmp;
+    Outside outside(tmp.path);
+    std::string link = path_join({tmp.path, "archive.bin"});
+    for (const std::string& target : {outside.file, outside.missing}) {
+        SCOPED_TRACE(target);
+        std::string err;
+        ASSERT_TRUE(fs_make_link(target, link, false, &err)) << err;
+        File f;
+        ASSERT_TRUE(file_create(f, link, &err)) << err;
+        ASSERT_TRUE(file_write(f, "mine", 4, &err)) << err;
+        ASSERT_TRUE(file_close(f, &err)) << err;
+        expect_plain_file(link, "mine");
+        outside.expect_intact();
+        ASSERT_TRUE(fs_remove_file(link, &err)) << err;
+    }
+}
+
+// Truncating is refused at a link, whatever it names, and the link stays.
+TEST(Links, TruncateIsRefusedAtOne) {
+    Temp_Dir tmp;
+    Outside outside(tmp.path);
+    std::string to_dir = path_join({tmp.path, "to_dir"}), to_file = path_join({tmp.path, "to_file"});
+    std::string dangling = path_join({tmp.path, "dangling"});
+    ASSERT_TRUE(fs_make_link(outside.dir, to_dir, true));
+    ASSERT_TRUE(fs_make_link(outside.file, to_file, false));
+    ASSERT_TRUE(fs_make_link(outside.missing, dangling, false));
+    for (const std::string& link : {to_dir, to_file, dangling}) {
+        SCOPED_TRACE(link);
+        // One byte is less than "keep", so a cut made through the link would show.
+        EXPECT_FALSE(fs_truncate(link, 1));
+        EXPECT_TRUE(is_link(link));
+    }
+    outside.expect_intact();
+}
